The event pump test says that a click and a key press held back during long work each arrive exactly once when the work is done. However, it stops running events as soon as it has one of each, so a repeat that comes slightly later goes unnoticed. The test should also fail when a second click or key press follows shortly after, because a repeated click could start an action twice.

After the work, the test runs `QCoreApplication::processEvents` in a loop while `mousePresses` or `keyPresses` is still 0, for at most 2000 ms. It then expects both counters to be 1. The loop condition becomes false as soon as each counter has left 0, so no further events run before the checks. `EXPECT_EQ(..., 1)` reads as "exactly once", but a repeat is caught only if it arrives before the loop ends. In practice the checks say little more than "at least once".

Take a held click that is delivered, and then delivered again 20 ms after the key press has come in. Under the present lines the counters are 1 and 1 when the loop ends, both checks pass, and the second click is never counted. With a second stretch of event processing, `mousePresses` reaches 2 and `EXPECT_EQ(window.mousePresses, 1)` fails as it should. A lost key behaves as before: the first wait uses up its 2000 ms, `keyPresses` stays 0 and its check fails, only up to 200 ms later.

The first wait has to stay as it is, with its early exit and its 2000 ms limit, because it allows for slow delivery without slowing down a normal run. What is missing is a second, short wait that looks for the opposite condition, a counter above 1. Simply running the first loop for a fixed time would also catch repeats, but it would either take the full 2000 ms on every pass or shorten the time allowed for a slow first arrival. Since both waits have the same shape and differ only in condition and limit, I put the loop into a small helper, `runAllEvents`, which takes the limit and a `done` predicate. It keeps `QEventLoop::AllEvents`, since user input must be allowed through at this point.

The second wait ends early once a repeat is seen, so only a run without a repeat takes the whole 200 ms. That is a modest cost per pass, and it is a bounded observation: a repeat that comes later than that still escapes. The limit therefore belongs in the comment's meaning of "for a while", not in a claim that no repeat can ever follow. The two zero checks before the wait are untouched, so input let through during the work still fails there.

`pumpEventsExceptInput` is declared to hold input back until the work is done, and it probably relies on Qt leaving excluded input in its queue, where each event is delivered once. The test queues one press of each kind per pass, so the stricter observation should hold with that behaviour. The longer wait would matter if the holding back were ever done by catching input and posting it again, which is where a repeat could easily slip in. The final checks keep their expected value of 1 and now run after both waits.

@@ -29,6 +29,16 @@
     void mousePressEvent(QMouseEvent *) override { ++mousePresses; }
     void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
 };
+
+// Runs all pending events, user input included, until `done` holds or
+// `limitMs` milliseconds have passed.
+void runAllEvents(int limitMs, const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(EventPump, UserInputWaitsUntilTheWorkIsDone)
 {
@@ -70,10 +80,14 @@
         EXPECT_EQ(window.keyPresses, 0);
 
         // The work is done: the input arrives.
-        QElapsedTimer clock;
-        clock.start();
-        while ((window.mousePresses == 0 || window.keyPresses == 0) && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runAllEvents(2000, [&] {
+            return window.mousePresses > 0 && window.keyPresses > 0;
+        });
+        // It arrives once: a repeat could come after the first of each, so
+        // events go on running for a while before the counts are checked.
+        runAllEvents(200, [&] {
+            return window.mousePresses > 1 || window.keyPresses > 1;
+        });
         EXPECT_EQ(window.mousePresses, 1);
         EXPECT_EQ(window.keyPresses, 1);
     }
